The -o option of plot takes whatever text it gets, even when that text names no file. "-o .png" or "-o out/.png", easily produced by an empty shell variable, is accepted and leads to a hidden picture with no name. "-o --global" takes the option as the file name and then complains about its extension. An empty value is answered as if -o had not been given. Such values should be refused with a message that says what is wrong with -o, also in the other drawing commands that read -o the same way. Real names, including "-plot.png", must keep working.

The -o branch of ReadPictureOption does one thing today: it hands output to reader.Value and reports "-o needs a file name" only when Value returns false. According to its declaration, Value gives the joined value or the next argument, and it fails only when there is none. So any text that follows -o lands in output, and the first judgement of that text comes much later, in the closing checks of ParsePlotOptions.

Those closing checks are too coarse for the job. One asks whether o.output is empty, and the other asks whether EndsWithPictureExtension accepts it. Between them they let one bad value through and describe two others wrongly, which is why I treat all three as the same defect: nobody asks whether the value is a file name at all.

The value that gets through is a bare extension. For ".png", EndsWithPictureExtension finds the last dot at position 0, takes "png" as the extension and returns true. With "plot sample:1 --element 0 -o .png" the parse therefore ends with an empty reason, and the picture goes to a file called ".png", which a Unix directory listing hides by default. The same happens with "out/.png", because no '/' follows the dot. A script that writes "-o $NAME.png" with NAME unset produces exactly this, and the user gets a success with no picture in sight. Under the new lines the answer is "-o needs a file name before the extension, not only '.png'".

The second value is a swallowed option. With "plot sample:1 --element 0 -o --global", output becomes "--global", the flag itself is never seen, and the user reads "the picture '--global' must end in .png, .svg or .pdf". That message is about extensions, while the mistake is a forgotten file name. The new lines answer "-o needs a file name, not the option '--global'". When the swallowed option has a value of its own, as in "-o --size 800x600", the leftover "800x600" is probably taken as an input, so today's message may be even further from the cause.

The third value is the empty text, from "-o=" or from a quoted empty variable. It leaves o.output empty, so the check after reading says "plot needs -o FILE.png, FILE.svg or FILE.pdf" to somebody who did give -o. I reuse the existing "-o needs a file name" here, since an empty value and a missing one are the same mistake from the user's side.

I put the test into ReadPictureOption and not into ParsePlotOptions. The draw options call ReadPictureOption too, so both commands get the same answers from one place. It is also the only point where I still know whether the value was joined with "=" or taken from the next argument, and the swallowed-option case depends on that.

The obvious alternative is to make EndsWithPictureExtension return false for ".png". I decide against it for two reasons. The function is declared as telling whether a path ends in one of the extensions, and ".png" does. More practically, ParsePlotOptions would then say that the picture '.png' must end in .png, which is nonsense, and the draw options, which call the same function, would probably do something similar. So its results stay as they are, and its comment now says where the bare extension is refused.

Recognising an option needs care, because a file name may legitimately begin with a dash. I count only "--" followed by something, or a dash with exactly one more character, as the shape of an option. Even then the value is refused only when it does not end in a picture extension. "-o -plot.png" and "-o --run.png" therefore still work, and "-o -plot" still gets the extension message, which is the right one for it. A value joined as "-o=--global" is explicit, so it also goes on to the extension check. This is why HasJoinedValue is read before Value: I do not want to depend on what Value does to the reader's state.

For the bare extension I need the final path component, and EndsWithPictureExtension already worked that out indirectly by looking for a '/' after the last dot. I move this into a small FileNameOf that both use. The result is the same for every path: "out.d/plot" has the final component "plot", which holds no dot, so it is still refused, and "a.PNG" still passes through the lower-casing that follows. Only '/' separates components, as before. A name such as "..png" has its last dot at position 1 and stays accepted, because something does stand before the extension.

The value is now read into a local path and copied to output only once it has passed. That is how --size already behaves from the user's point of view, with a bad value reported as soon as it is read. It also means that an empty o.output after reading can only mean that -o was absent, so the message "plot needs -o FILE.png, FILE.svg or FILE.pdf" becomes accurate without a change to its text.

Two side effects deserve to be known. A bad -o is refused even when a later -o would have replaced it, so "-o .png -o a.png" now fails where the last one used to win. And because a reason found while reading is returned before o.help is looked at, "--help" together with "-o=" can now give the usage error instead of the help. A missing -o value already takes the same path, so I accept both and note the order beside the help check.

The help text gets one more line under -o, saying that the extension alone is not a file name. Without it the text "FILE.png" leaves open whether FILE may be empty, and the refusal would be a rule that users meet only by breaking it. The opening comment of the file also has to change, since it lists the extension test as the only thing that happens to the -o path.

A test should pin down the refusals for ".png", "out/.png", "-o=" and "-o --global", each with its message, and show that output keeps its earlier value afterwards. Equally important are the names that must pass: "a.PNG", "-plot.png", "out.d/plot.svg" and "..png". One case should confirm that EndsWithPictureExtension itself still returns true for ".png", so that nobody later moves the rule there and brings back the contradictory message. One of the refusals is worth repeating through the draw options, because they share the reader.

@@ -2,9 +2,11 @@
  * Reads the options of the plot command and the picture options that the drawing commands share.
  * ParsePlotOptions hands the general reading to ReadCommandOptions with a callback. The callback
  * takes --global, --element and --node itself and passes any other name to ReadPictureOption,
- * whose nullopt leaves that name to ReadCommandOptions. Only after every argument is read does it
- * check how they combine: exactly one of --element and --node, --global only with --element, and
- * an -o path ending in a picture extension.
+ * whose nullopt leaves that name to ReadCommandOptions. ReadPictureOption refuses an -o value that
+ * is no file name as soon as it reads it: an empty text, the option that follows when the name was
+ * left out, or an extension alone. Only after every argument is read does ParsePlotOptions check
+ * how they combine: exactly one of --element and --node, --global only with --element, and an -o
+ * path ending in a picture extension.
  */
 #include "cli/plotoptions.h"
 
@@ -38,8 +40,43 @@
         "  --node N             the displacements ux, uy, uz (one scale) and rotations\n"
         "                       rx, ry, rz (another scale) of node N\n"
         "  -o FILE              the picture: FILE.png, FILE.svg or FILE.pdf\n"
+        "                       (the extension alone is not a file name)\n"
         "  --size WxH           its size in pixels (default 1200x800, each side 1 to 10000)\n") +
     kAnalysisOptionsHelp + kPictureHelpEnd;
+
+// The final component of path: the text after its last '/', or all of it when it has none. Empty
+// for a path that ends in '/'.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the final component of path is a picture extension with nothing before it, as in ".png"
+// or "out/.png". "..png" is not: its last dot has a character before it.
+bool IsBareExtension(const std::string& path) {
+    const std::string file = FileNameOf(path);
+    return file.rfind('.') == 0 && EndsWithPictureExtension(file);
+}
+
+// Whether text has the shape of an option: "--name", or "-x" with a single character. A longer
+// text after one dash, such as "-plot", is taken for a file name.
+bool LooksLikeOption(const std::string& text) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    return text[1] == '-' ? text.size() > 2 : text.size() == 2;
+}
+
+// Why path, the value of -o, is no file name; "" when it is one. A missing picture extension is
+// not judged here, since the commands check that themselves. joined tells that the value was given
+// as "-o=path": it is then meant as the file name even when it looks like an option.
+std::string OutputFault(const std::string& path, bool joined) {
+    if (path.empty()) return "-o needs a file name";
+    // With a picture extension it is a file whose name begins with a dash, as "--run.png".
+    if (!joined && LooksLikeOption(path) && !EndsWithPictureExtension(path))
+        return "-o needs a file name, not the option '" + path + "'";
+    if (IsBareExtension(path))
+        return "-o needs a file name before the extension, not only '" + path + "'";
+    return "";
+}
 
 }  // namespace
 
@@ -53,13 +90,15 @@
     "A message of the analysis goes to standard error and the exit code is 1, as does a\n"
     "picture that cannot be written. Bad options or a bad input file exit with code 2.\n";
 
-// Only the text after the last dot counts, and only if that dot is in the final path component:
-// for "out.d/plot" a '/' follows the dot, so the result is false. The comparison ignores case, so
-// "a.PNG" passes, while "a." gives an empty extension and fails.
+// Only the text after the last dot of the final path component counts: "out.d/plot" has no dot in
+// "plot", so the result is false. The comparison ignores case, so "a.PNG" passes, while "a." gives
+// an empty extension and fails. ".png" alone passes too, because it does end in the extension;
+// ReadPictureOption refuses it as a file name with a message of its own.
 bool EndsWithPictureExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
+    const std::string file = FileNameOf(path);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = file.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == "png" || ext == "svg" || ext == "pdf";
@@ -87,7 +126,15 @@
 std::optional<std::string> ReadPictureOption(ArgumentReader& reader, const std::string& name,
                                              std::string& output, int& width, int& height) {
     if (name == "-o") {
-        if (!reader.Value(output)) return "-o needs a file name";
+        // Asked before the value is read, so that it describes this option and not the reader's
+        // state afterwards.
+        const bool joined = reader.HasJoinedValue();
+        std::string path;
+        if (!reader.Value(path)) return "-o needs a file name";
+        const std::string fault = OutputFault(path, joined);
+        if (!fault.empty()) return fault;
+        // Written only when the value passes, as ParseSize does with width and height.
+        output = path;
         return "";
     }
     if (name == "--size") {
@@ -126,11 +173,13 @@
         });
     if (!why.empty()) return why;
     // With --help the combination checks are skipped, so "plot --help" with nothing else succeeds.
+    // A reason found while reading, such as a bad -o value, has been returned before this.
     if (o.help) return "";
     if (o.analysis.input.empty()) return "plot needs a structure data file or sample:1 .. sample:4";
     // True both when neither option was given and when both were.
     if (elementGiven == nodeGiven) return "plot needs either --element or --node";
     if (o.global && !elementGiven) return "--global goes with --element";
+    // ReadPictureOption never stores an empty path, so an empty one means that -o was not given.
     if (o.output.empty()) return "plot needs -o FILE.png, FILE.svg or FILE.pdf";
     if (!EndsWithPictureExtension(o.output))
         return "the picture '" + o.output + "' must end in .png, .svg or .pdf";
